Writes locked with NoOverwrite can damage what the GPU draws. When two such locks leave a gap between them, the upload rewrites the gap without waiting for draws that may still read it. The same unsynchronised upload happens when a Discard lock is still held while a draw syncs the buffer and is unlocked afterwards. The upload also assumes that mapping always works: a refused mapping crashes, and contents lost at unmap go unnoticed. Uploads should be ordered after earlier draws in both lock cases, and the buffer should end up with the right contents when mapping fails.

Sync has two ways to send the dirty range. If orphan_ or overwrote_ is set, it calls glBufferSubData, which GL orders after the draws already issued. Otherwise it maps the range with GL_MAP_UNSYNCHRONIZED_BIT and GL_MAP_INVALIDATE_RANGE_BIT and copies into it. The second way is only sound if no earlier draw reads any byte of the mapped range, and the comment above it says as much by reserving it for ranges locked with NoOverwrite alone. The present code does not quite keep to that rule.

The first hole is the gap. Unlock keeps one range and widens it to span every lock, and its own comment gives the example of locks at 0..16 and 64..80 leaving 0..80. If both locks carry NoOverwrite, overwrote_ stays false, so Sync maps 80 bytes at offset 0. The caller made its promise for 32 of those bytes. The other 48 are invalidated and rewritten while a draw may be reading them, and because invalidation makes their old contents undefined, it does not help that the copy usually writes the same values back.

The second hole concerns Discard. Unlock treats a Discard lock like a NoOverwrite one and leaves overwrote_ alone. That is fine while orphan_ is still set, because Sync then replaces the storage. But Sync clears orphan_ at its end, and as far as I can tell nothing stops a draw from syncing a buffer whose lock is still held. In that order, the draw uses up the discard and reads the new storage. The later Unlock then finds orphan_ false and overwrote_ false, and the next Sync writes unsynchronised into storage that this draw may still be reading.

The third problem is that the map call is trusted completely. glMapBufferRange may return null, for instance when memory runs out, and the present code passes that pointer straight to memcpy. glUnmapBuffer may return GL_FALSE, which means that the whole data store has become undefined during the mapping. Its result is ignored today, after which the dirty range is reset, so nothing would send those bytes again until someone locks them anew.

The most exact cure for the gap would be a list of dirty ranges, each with its own flags. That needs a new member in the class, and it gives up the single upload per draw that the design is built around. I prefer to keep the single range and to be honest about what it contains: once widening takes in bytes that neither the pending range nor the new lock covers, the result counts as overwritten and goes through glBufferSubData. It costs some possible waiting or staging inside the driver, but only for a pattern that is unsafe at present.

The test for a gap compares the lock with the range before it is widened. There is a gap if lockOffset_ is greater than dirtyEnd_, or if the end of the lock is less than dirtyBegin_. Both comparisons are strict, so touching ranges do not count. Locks at 0..16 and 16..32 under NoOverwrite still give 0..32 with overwrote_ false, and are still mapped unsynchronised. That is the usual way to append to a streaming buffer, so its fast path has to survive. With 0..16 and 64..80, the second lock starts at 64, which is beyond 16, and Sync sends the 80 bytes with glBufferSubData instead.

The flag is conservative in one respect. If a third lock later fills 16..64, overwrote_ stays true until the next Sync, although every byte is then covered by a promise. Clearing it would require remembering where the gap was and whether a plain lock had also set the flag, and I do not think that is worth the state. Streaming code that rounds its offsets up to a vertex stride may also leave small gaps and take the ordered path. That is slower at worst, but correct.

For Discard, I drop it from the condition and rely on orphan_ alone. While the discard is pending, orphan_ is true and overwrote_ is left as it is, exactly as today. If a Sync has already consumed it, the lock is treated like a plain one and its upload is ordered. A lock that carries NoOverwrite as well keeps the benefit of that promise, since the caller stated it explicitly.

The two mapping failures need different answers, so the mapped write reports one of three outcomes. A refused mapping has written nothing and leaves the storage intact, so sending the same range with glBufferSubData is enough. A failed unmap is worse, because bytes outside the range are undefined too and sending only the range would leave the rest broken. Here I give the buffer new storage filled from all of data_, which is possible because the contents are kept in memory and Sync already copies from there. Draws already issued keep the old storage, so this needs no waiting either.

Creating storage now has three uses: the constructor, the discard and the recovery from a lost store. All of them want GL_DYNAMIC_DRAW, so a small local function holds that call, with null meaning undefined contents. The constructor passes the same size and data as before. I also restate the opening comment, since overwrote_ no longer speaks of plain locks alone. The remark beside its declaration still mentions only a plain lock and is now narrower than the truth, which is worth correcting when that header is next touched.

Neither device draws nor the buffers' owners have to change, because Sync, Lock and Unlock keep their signatures and Unlock still returns true for a held lock. After any of the paths, Sync resets the range and both flags as it does now. That is right for the fallbacks too, because each sends at least the dirty range before the reset is reached.

A test should pin down the choice of GL call, which probably needs stubbed GL entry points. Two NoOverwrite locks at 0..16 and 64..80 should give an ordered upload of 80 bytes in either lock order, while 0..16 and 16..32 should give one unsynchronised map of 32 bytes. A Discard lock with a Sync before its Unlock should be ordered at the next Sync. A null mapping should lead to glBufferSubData on the same range, and a false result from unmapping should lead to glBufferData with the full size and contents.

@@ -1,8 +1,9 @@
 /*
  * Buffer contents live in data_, and GL sees them late: Lock hands out a pointer into that copy,
  * Unlock widens a single dirty range, and Sync uploads the range before a draw. Between two Syncs
- * orphan_ and overwrote_ gather what kind of locks took place, and they choose the way Sync
- * uploads.
+ * orphan_ notes a discard, and overwrote_ notes that the range may hold bytes an earlier draw still
+ * reads, be it from a plain lock or from a gap between two locks. Together they choose the way Sync
+ * uploads. Since data_ holds the whole contents, an upload that GL fails to keep is redone from it.
  */
 #include "platform/graphics/GlBuffer.h"
 
@@ -15,11 +16,40 @@
 
 namespace platform {
 
+namespace {
+
+enum class MapWrite { Stored, Refused, Lost };
+
+// Gives the bound buffer new storage, filled from contents or left undefined when that is null.
+// Draws already issued keep reading the old storage.
+void NewStorage(uint32_t target, uint32_t size, const uint8_t* contents)
+{
+    glBufferData(target, size, contents, GL_DYNAMIC_DRAW);
+}
+
+// Writes without waiting for earlier draws, so none of them may read the range. Refused means that
+// GL gave no mapping and nothing was written; Lost means that the whole storage is now undefined,
+// bytes outside the range included.
+MapWrite WriteUnsynchronised(uint32_t target, uint32_t offset, uint32_t length,
+                             const uint8_t* source)
+{
+    void* mapped = glMapBufferRange(target, offset, length,
+                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT |
+                                        GL_MAP_INVALIDATE_RANGE_BIT);
+    if (mapped == nullptr) {
+        return MapWrite::Refused;
+    }
+    std::memcpy(mapped, source, length);
+    return glUnmapBuffer(target) == GL_TRUE ? MapWrite::Stored : MapWrite::Lost;
+}
+
+} // namespace
+
 GlBuffer::GlBuffer(GlStateCache& gl, uint32_t target, uint32_t size) : target_(target), data_(size)
 {
     glGenBuffers(1, &name_);
     Bind(gl);
-    glBufferData(target_, size, data_.data(), GL_DYNAMIC_DRAW);
+    NewStorage(target_, size, data_.data());
 }
 
 GlBuffer::~GlBuffer() = default;
@@ -62,15 +92,21 @@
         return true;
     }
     // Equal ends mean an empty range. Otherwise the range grows to span both: locks of 0..16 and
-    // 64..80 leave 0..80, gap included.
+    // 64..80 leave 0..80, gap included. No lock promised that draws are done with the gap, while
+    // ranges that touch, such as 0..16 and 16..32, have none.
+    const uint32_t lockEnd = lockOffset_ + lockSize_;
+    bool spansGap = false;
     if (dirtyBegin_ == dirtyEnd_) {
         dirtyBegin_ = lockOffset_;
-        dirtyEnd_ = lockOffset_ + lockSize_;
+        dirtyEnd_ = lockEnd;
     } else {
+        spansGap = lockOffset_ > dirtyEnd_ || lockEnd < dirtyBegin_;
         dirtyBegin_ = std::min(dirtyBegin_, lockOffset_);
-        dirtyEnd_ = std::max(dirtyEnd_, lockOffset_ + lockSize_);
+        dirtyEnd_ = std::max(dirtyEnd_, lockEnd);
     }
-    if (!(lockFlags_ & (LockFlags::NoOverwrite | LockFlags::Discard)) && !orphan_) {
+    // A pending discard brings storage that no draw reads yet. When a Sync during the lock has
+    // already used the discard up, the lock counts as a plain one.
+    if (!orphan_ && (spansGap || !(lockFlags_ & LockFlags::NoOverwrite))) {
         overwrote_ = true;
     }
     return true;
@@ -82,23 +118,29 @@
     if (dirtyBegin_ == dirtyEnd_ && !orphan_) {
         return;
     }
-    // A null source gives the buffer new storage, while draws already issued keep reading the old
-    // one.
     if (orphan_) {
-        glBufferData(target_, Size(), nullptr, GL_DYNAMIC_DRAW);
+        NewStorage(target_, Size(), nullptr);
     }
     uint32_t length = dirtyEnd_ - dirtyBegin_;
     const uint8_t* source = data_.data() + dirtyBegin_;
     // glBufferSubData keeps its order with earlier draws. The unsynchronised map does not, so it
-    // is left to ranges locked with NoOverwrite alone.
-    if (orphan_ || overwrote_) {
+    // is left to ranges without a gap, locked with NoOverwrite alone.
+    bool ordered = orphan_ || overwrote_;
+    if (!ordered) {
+        switch (WriteUnsynchronised(target_, dirtyBegin_, length, source)) {
+        case MapWrite::Stored:
+            break;
+        case MapWrite::Refused:
+            ordered = true;
+            break;
+        case MapWrite::Lost:
+            // The range alone would not do: the rest of the buffer is gone as well.
+            NewStorage(target_, Size(), data_.data());
+            break;
+        }
+    }
+    if (ordered) {
         glBufferSubData(target_, dirtyBegin_, length, source);
-    } else {
-        void* target = glMapBufferRange(target_, dirtyBegin_, length,
-                                        GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT |
-                                            GL_MAP_INVALIDATE_RANGE_BIT);
-        std::memcpy(target, source, length);
-        glUnmapBuffer(target_);
     }
     dirtyBegin_ = dirtyEnd_ = 0;
     orphan_ = overwrote_ = false;
